The manifest tests check the text that is written, but not when a file may be vouched for. No test touches, overwrites or replaces a file after it has been hashed and then looks at its line. No test checks that a later run lists unchanged files without reading them again. The rule that a link is walked through only for a batch at or below it is not tried with a destination whose name merely resembles the link's. A carried copy is proven against this list, so please cover these cases and keep every existing check.

The manifest is what the receiving side trusts: it gives a size and a SHA-256 for each file, and `sha256sum -c` reads it. So two things matter, the text itself and whether the program is entitled to write each line. The present tests are strong on the first and thin on the second, and I want to close that gap in the tests alone, without touching the program.

In the first test, the `write` lambda makes a new engine, sets the destination as its cache directory and returns only whether `WriteManifest` succeeded. Each call therefore stands for a separate run over the same destination. The loop then compares the text with `fresh` and compares the inode. A run that hashed the whole tree again would produce the same text and the same inode, so it would pass unnoticed.

The engine already exposes the number I need. `BytesVerified` counts the bytes of present files read to check them or to list them in the manifest, and the record of hashed files is kept in the cache directory unless another directory is set for it. If `write` stores that count in a local variable, the test can tell a run that used the record from one that read everything.

The expected values can be worked out by hand. The files hold the decimal numbers from 0 to 3999, so 10 files have one byte, 90 have two, 900 have three and 3000 have four. That is 10 + 180 + 2700 + 12000, or 14890 bytes, for the first run. For every case in the loop the expected count is 0, including the empty and the missing manifest, because the digests come from the record and not from the old manifest.

I write the first sum as four products rather than as 14890, so that a reader can see where it comes from. Checking only that the first count is positive would be weaker: it would miss a file read twice. The exact sum also shows that the counter works, which gives the later zeros their meaning.

The second gap is what happens to a file after it was hashed. `FileDigests::Digest` distinguishes three situations. A file changed in place that still has its recorded digest was merely touched and is recorded again. One changed in place that no longer has it is damaged, and its digest is never recorded. A file put there by a rename is a new file and is recorded with its new digest. The manifest should follow these distinctions, and the end of the existing test for the run's input checks only that unchanged files are not read a second time.

A table of cases suits this, since the steps are the same and only the change to the file `f` differs. Each case gets its own temporary directory and its own `FileDigests`, so that no case inherits another's record. A second file, `kept`, stays as it is throughout and must remain listed, which shows that dropping one line does not disturb the other.

Take the overwritten case. `f` first holds `first`, 5 bytes, and the test requires its line in the first manifest. Then `WriteFile` opens the same path with truncation and writes `changed in place`, 16 bytes. The expected second manifest has the line for `kept` and nothing for `f`. A manifest that simply hashed whatever it found would list the new digest and so vouch for content that the program never put there.

The rename case is the counterpart. `second copy` is written beside `f` as `f.new` and then renamed over it, and here the new digest has to appear. I create the new file while the old one still exists, so the two have different inodes. Freeing the old name first could let the file system reuse the inode and blur the distinction that the case is about.

For the touched case I move the modification time back by an hour with `std::filesystem::last_write_time`. Rewriting the same bytes at once might leave the timestamp equal on a file system with coarse times. In the overwritten case the size changes as well, so the detection does not hang on the clock either.

I deliberately write the manifest only once after each change. `Save` can drop the entries of files that changed since, and `Write` probably asks for that when it saves the record at the end. A third write over the overwritten file could then treat it as one never hashed, and I do not want to pin behaviour that the declarations do not promise. The returned count stays 0 in every case, because it counts only files left out after an interrupt.

The third gap is the link rule. The declaration of `batchPassedThrough` says that the batch's destination is the link or lies below it. The classic mistake there is a comparison of string prefixes. With a link at `root + "/pkgs"`, a batch in `root + "/pkgs-old"` starts with the same characters but lies beside the link, and it must leave `pkgs/src/p.tar.gz` out of the manifest. A batch at `/pkgs` itself or at `/pkgs/src` must bring it in. I add `/pk` for the opposite confusion, where the batch's path is a prefix of the link's.

The new tests and the order test all need the manifest without its comment lines, so the reading loop becomes a helper, `checkedLines`. The order test still takes the text from position 66 of each line, which is the 64 digits of the digest and two spaces, so its check is unchanged. The path of the manifest and the form of a line get small helpers too, because repeating either in each test would hide what differs between the cases.

I keep the exact comparison of the whole text in the test for the run's input, size comments included. `checkedLines` discards those comments, so replacing that comparison with it would loosen a check. There only the path expression becomes shorter. The new headers are all from the standard library, for the times, the file operations, the fixed-width count and the pairs of the link table.

@@ -1,5 +1,6 @@
 // The manifest of a destination is rewritten only when its text changes,
-// wherever the change lies, and is then exactly the new text.
+// wherever the change lies, and is then exactly the new text. It vouches for
+// a file hashed before only while the file holds what was hashed, or is new.
 
 #include "getter/mirror_manifest.h"
 
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -24,6 +29,24 @@
 using ::testing::Contains;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+std::string manifestOf(const std::string& dir) {
+  return dir + "/" + std::string(util::kManifestFileName);
+}
+
+// The lines of the manifest of `dir` without its comments.
+std::vector<std::string> checkedLines(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(manifestOf(dir)));
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with("#")) lines.push_back(line);
+  return lines;
+}
+
+// The line that lists the file `rel` holding `content`.
+std::string lineOf(const std::string& rel, const std::string& content) {
+  return Sha256Hex(content) + "  " + rel;
+}
 
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
@@ -39,13 +62,18 @@
     std::snprintf(name, sizeof name, "d%d/f%04d", i % 3, i);
     WriteFile(dest.Path() + "/" + name, std::to_string(i));
   }
-  const std::string manifestPath = dest.Path() + "/" + std::string(util::kManifestFileName);
+  const std::string manifestPath = manifestOf(dest.Path());
+  std::int64_t bytesRead = 0;  // of the files listed, by the last write()
   auto write = [&] {
     auto engine = NewCachedDownloader(NewHttpClient());
     engine->SetCacheDir(dest.Path());
-    return engine->WriteManifest(dest.Path()).has_value();
+    const bool written = engine->WriteManifest(dest.Path()).has_value();
+    bytesRead = engine->BytesVerified();
+    return written;
   };
   ASSERT_TRUE(write());
+  // The files hold the numbers 0 to 3999; each is read once.
+  EXPECT_EQ(bytesRead, 10 * 1 + 90 * 2 + 900 * 3 + 3000 * 4);
   const std::string fresh = ReadFile(manifestPath);
   ASSERT_GT(fresh.size(), 300u * 1024);
   ASSERT_THAT(fresh, StartsWith("# vntl-offline-downloader"));
@@ -72,6 +100,7 @@
     if (c.present) WriteFile(manifestPath, c.old);
     const ino_t before = inodeOf(manifestPath);
     ASSERT_TRUE(write());
+    EXPECT_EQ(bytesRead, 0);  // the record of the first run knows every digest
     EXPECT_TRUE(ReadFile(manifestPath) == fresh);
     EXPECT_EQ(inodeOf(manifestPath) == before, c.old == fresh && c.present);
     EXPECT_THAT(ListDir(dest.Path()), Not(Contains(StartsWith(".vntl-"))));
@@ -90,11 +119,53 @@
   auto engine = NewCachedDownloader(NewHttpClient());
   ASSERT_TRUE(engine->WriteManifest(dest.Path()));
   std::vector<std::string> paths;
-  std::istringstream in(ReadFile(dest.Path() + "/" + std::string(util::kManifestFileName)));
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with("#")) paths.push_back(line.substr(66));
+  for (const std::string& line : checkedLines(dest.Path())) paths.push_back(line.substr(66));
   EXPECT_EQ(paths, (std::vector<std::string>{"B", "a-c/d", "a.txt", "a/b", "a/b-", "a/b.c/e", "a0",
                                              "ab", "sub/SHA256SUMS"}));
+}
+
+// A file hashed before and changed since: touched, it keeps its line; put
+// there anew by a rename, it is listed with its new digest; overwritten in
+// place, it no longer holds what was hashed and is left out.
+TEST(MirrorManifest, WhatBecameOfAHashedFileDecidesItsLine) {
+  const std::string kept = lineOf("kept", "kept");
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path);  // done to the file "f"
+    std::vector<std::string> lines;           // the manifest's afterwards
+  };
+  for (const Case& c :
+       {Case{"touched",
+             [](const std::string& path) {
+               std::filesystem::last_write_time(
+                   path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+             },
+             {lineOf("f", "first"), kept}},
+        Case{"overwritten in place",
+             [](const std::string& path) { WriteFile(path, "changed in place"); },
+             {kept}},
+        Case{"replaced by a rename",
+             [](const std::string& path) {
+               WriteFile(path + ".new", "second copy");
+               std::filesystem::rename(path + ".new", path);
+             },
+             {lineOf("f", "second copy"), kept}}}) {
+    SCOPED_TRACE(c.name);
+    util::TempDir dest;
+    ASSERT_TRUE(e2e::MakeTempDir("manifest-changed", dest));
+    WriteFile(dest.Path() + "/f", "first");
+    WriteFile(dest.Path() + "/kept", "kept");
+    const std::vector<std::string> batchDirs{util::CleanPath(dest.Path())};
+    const std::unordered_set<std::string> damaged{};
+    FileDigests digests;
+    ASSERT_TRUE(MirrorManifest(digests, batchDirs, damaged).Write(dest.Path()));
+    ASSERT_THAT(checkedLines(dest.Path()), Contains(lineOf("f", "first")));
+    c.change(dest.Path() + "/f");
+    auto leftOut = MirrorManifest(digests, batchDirs, damaged).Write(dest.Path());
+    ASSERT_TRUE(leftOut) << leftOut.error().Message();
+    EXPECT_EQ(*leftOut, 0);  // counts only what an interrupt left out
+    EXPECT_EQ(checkedLines(dest.Path()), c.lines);
+  }
 }
 
 // The manifest takes from the run only what it is given: a link is walked
@@ -120,7 +191,7 @@
   auto leftOut = MirrorManifest(digests, batchDirs, damaged).Write(dest.Path());
   ASSERT_TRUE(leftOut) << leftOut.error().Message();
   EXPECT_EQ(*leftOut, 0);
-  EXPECT_EQ(ReadFile(dest.Path() + "/" + std::string(util::kManifestFileName)),
+  EXPECT_EQ(ReadFile(manifestOf(dest.Path())),
             "# vntl-offline-downloader: every file of this mirror, its size and SHA-256; check "
             "with: sha256sum -c SHA256SUMS\n# 4 kept\n" +
                 Sha256Hex("kept") + "  kept\n# 7 pkgs/src/p.tar.gz\n" + Sha256Hex("package") +
@@ -130,5 +201,27 @@
   EXPECT_EQ(digests.BytesRead(), 4 + 7);  // known to the record: not read again
 }
 
+// A batch beside a link does not have it walked through, however much the
+// two names have in common.
+TEST(MirrorManifest, WalksThroughALinkOnlyForABatchAtOrBelowIt) {
+  util::TempDir dest, elsewhere;
+  ASSERT_TRUE(e2e::MakeTempDir("manifest-link", dest));
+  ASSERT_TRUE(e2e::MakeTempDir("manifest-linked", elsewhere));
+  WriteFile(dest.Path() + "/kept", "kept");
+  WriteFile(elsewhere.Path() + "/src/p.tar.gz", "package");
+  ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (dest.Path() + "/pkgs").c_str()), 0);
+  const std::unordered_set<std::string> damaged{};
+  for (const auto& [batch, walked] : {std::pair{"/pkgs", true}, std::pair{"/pkgs/src", true},
+                                      std::pair{"/pkgs-old", false}, std::pair{"/pk", false}}) {
+    SCOPED_TRACE(batch);
+    const std::vector<std::string> batchDirs{util::CleanPath(dest.Path()) + batch};
+    FileDigests digests;
+    ASSERT_TRUE(MirrorManifest(digests, batchDirs, damaged).Write(dest.Path()));
+    std::vector<std::string> lines{lineOf("kept", "kept")};
+    if (walked) lines.push_back(lineOf("pkgs/src/p.tar.gz", "package"));
+    EXPECT_EQ(checkedLines(dest.Path()), lines);
+  }
+}
+
 }  // namespace
 }  // namespace getter::testing
